The grid of the variants dialog runs insert, delete, duplicate and paste only from their keys. With the mouse, the grid itself offers none of them, and nothing on it says which keys exist. Right-clicking the cells, or pressing the menu key, should open a menu in Italian with the commands the dialog supplies, plus editing or choosing in the current cell, each showing its key. Entries that cannot work at that moment, such as deleting with no current row or pasting with no text on the clipboard, should be greyed out. The keys themselves must keep working as they do today.

The four commands insert, remove, duplicate and paste have one way in: runKey compares the key event with Ins, Del, Ctrl+D and the platform's paste shortcut, and calls the matching member of commands_. The only mouse route in the constructor's connections at this point is cellClicked, which runs choose on a read-only cell. Someone who works with the mouse therefore gets nothing from the grid for the other commands, and has to know the keys beforehand. The dialog may well have buttons for some of them, but that does not help a person who is pointing at a row.

A context menu suits this because it does two jobs at once. It makes the commands reachable at the row they apply to, and it shows the key beside each caption, so the keyboard way can be learned from it. The callbacks already exist and are supplied by the dialog, so the menu needs no new agreement with the dialog: it calls what the keys call.

The usual Qt approach would be to override contextMenuEvent, but that needs a declaration in the class, and the class interface can stay as it is. The CustomContextMenu policy with the customContextMenuRequested signal gives the same result from the constructor. The lambda there has access to commands_ and passes it to a function local to this source file, which builds the menu. VariantGrid::Commands is a public struct, so such a function can name its members without special access.

Both runKey and the menu need to know which key belongs to which command. If I wrote the keys a second time for the menu, the two could drift apart, and the menu could then advertise a key that does something else. I put the three commands without arguments into one constant table, rowCommands, whose rows hold a pointer to the member of Commands, the key, the modifier, the caption and whether a row is needed. runKey walks through that table, and the menu builds its entries and shortcut texts from it.

The behaviour of the keys has to survive that rewrite exactly. Take Ctrl+D with a duplicate callback: the present code matches Key_D with ControlModifier, calls the callback and returns true. In the new loop the insert row is skipped because the key differs, the duplicate row matches on both key and modifier, the callback runs and the result is true. If duplicate is empty, both versions call nothing and still return true, so the key does not go on to the table. Shift+Del matches neither the old comparison nor the new one, since the modifier must be exactly NoModifier.

Paste stays outside the table for two reasons: its callback takes a text, and its shortcut is a QKeySequence standard key, not a fixed key and modifier. The reading of the clipboard moves into clipboardText, which the key and the menu share. With the word "Rosso" on the clipboard, both ways hand "Rosso" to the callback. With an empty clipboard the key still passes an empty string, as it does now, whereas the menu greys its entry out, because an entry that visibly does nothing is worse than one that is off.

For the current cell the menu has one entry, which depends on the cell's flags. An editable cell gets Modifica with F2, which starts editing at the current index. A read-only cell gets Scegli with the space bar, which calls choose with the current row and column, provided the dialog has supplied choose. Suppose the cursor is on a read-only cell at row 1, column 4: today a right click there runs nothing, and afterwards it opens a menu whose Scegli calls choose(1, 4). The flag test already exists in both cellClicked and enterCell, and a third copy would be one too many, so all three use canEdit.

The commands act on the current cell, so it matters where the cursor is when the menu opens. Qt's item views make the pressed cell current for the right button just as for the left one, so a right click on a cell is already on the proper row before the menu is requested. A click below the last row leaves the current cell alone, and the commands then apply to the current row, exactly as the keys would. If there is no current row at all, Duplica and Elimina are off, while Inserisci remains available because it needs none.

Callbacks that the dialog leaves empty get no entry. The Commands struct says that an empty member means nothing happens, and a permanently dead entry would only puzzle the user. If this leaves no entry at all, the menu is discarded and nothing pops up. QMenu does not count separators in isEmpty, so the separator after the cell's entry does not spoil that check, and QMenu by default also collapses a separator that has nothing on one side.

I open the menu with popup and not with exec. exec would start a nested event loop inside a signal handler, and a menu on the stack with the grid as its parent would be in danger if the grid went away during that loop. With popup and WA_DeleteOnClose the menu lives on the heap and disposes of itself. Each entry holds its own copy of the callback, so it does not depend on references into the menu-building function. The entry that edits asks for the current index when it is triggered instead of keeping an item pointer.

The position needs some care. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it must be mapped through viewport() and not through the grid. When the menu key opens the menu, Qt derives the position from the rectangle of the current cell, which uses the same coordinates, so the same mapping serves both.

The column headings are a separate case. A right click on them should not open a menu about the current row, because a heading belongs to no row. Setting PreventContextMenu on the horizontal header makes sure of this. The vertical header is hidden already, so it needs no such treatment.

The shortcuts set on the entries are there to be displayed. The menu hangs on no menu bar and exists only while it is open, so they should not compete with runKey for the keys. Some platforms hide shortcuts in context menus, which would defeat half of the purpose, so I ask for them to be visible explicitly. The menu also gets an object name and an accessible name through named, so that tests can find it and screen readers can announce it.

A test should emit customContextMenuRequested on a grid, find the QMenu child and look at its actions. It should pin down that an empty callback has no entry, that Elimina is disabled with no current row, that triggering Duplica runs the same callback as Ctrl+D exactly once, and that the cell's entry reads Modifica or Scegli according to the cell's flags. Since popup does not block, such a test can trigger the actions directly. The key cases deserve a check too, above all that Ins, Del and Ctrl+D are still consumed when their callback is empty.

@@ -4,22 +4,96 @@
  * of these raises filling_ while the table changes, so the signal handlers set up in the
  * constructor don't report those changes as the user's. User actions reach the dialog only through
  * the Commands callbacks. keyPressEvent tries a key's command first, then entering the cell, and
- * only then the table's own handling.
+ * only then the table's own handling. The context menu is built each time it is asked for and offers
+ * the same commands; rowCommands holds the keys and captions that both go by.
  */
 #include "commerce/variants/frm_variant_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/qt/frm_dialog.h"
 #include "platform/qt/frm_number_line.h"
 #include "platform/qt/frm_reference_note.h"
 
 namespace kv {
+
+namespace {
+
+/// A command without arguments: the key that runs it and its entry in the context menu.
+struct RowCommand {
+  std::function<void()> VariantGrid::Commands::*run;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  std::string_view caption;
+  bool needsRow;  ///< the entry is off while there is no current row
+};
+
+constexpr std::array<RowCommand, 3> rowCommands = {{
+    {&VariantGrid::Commands::insert, Qt::Key_Insert, Qt::NoModifier, "&Inserisci", false},
+    {&VariantGrid::Commands::duplicate, Qt::Key_D, Qt::ControlModifier, "&Duplica", true},
+    {&VariantGrid::Commands::remove, Qt::Key_Delete, Qt::NoModifier, "&Elimina", true},
+}};
+
+bool canEdit(const QTableWidgetItem& cell) { return (cell.flags() & Qt::ItemIsEditable) != 0; }
+
+std::string clipboardText() { return fromQt(QApplication::clipboard()->text()); }
+
+/// Adds an entry that runs a command and shows the key that does the same.
+QAction* addEntry(QMenu& menu, std::string_view caption, const QKeySequence& key, std::function<void()> run) {
+  QAction* entry = menu.addAction(toQt(caption));
+  entry->setShortcut(key);
+  // Some platforms hide shortcuts in context menus unless told otherwise.
+  entry->setShortcutVisibleInContextMenu(true);
+  QObject::connect(entry, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+  return entry;
+}
+
+/// Adds the entry that edits the current cell, or chooses in a read-only one.
+void addCellEntry(QMenu& menu, VariantGrid& grid, const VariantGrid::Commands& commands) {
+  const QTableWidgetItem* cell = grid.currentItem();
+  if (cell == nullptr) return;
+  if (canEdit(*cell)) {
+    addEntry(menu, "&Modifica", QKeySequence(Qt::Key_F2), [&grid] { grid.edit(grid.currentIndex()); });
+  } else if (commands.choose) {
+    addEntry(menu, "&Scegli", QKeySequence(Qt::Key_Space),
+             [&grid, choose = commands.choose] { choose(grid.currentRow(), grid.currentColumn()); });
+  }
+}
+
+/// Opens the context menu at a point of the screen. A command that the dialog has not given has no entry.
+void showMenu(VariantGrid& grid, const VariantGrid::Commands& commands, const QPoint& at) {
+  auto* menu = named(new QMenu(&grid), "mnuGriglia", "Comandi della griglia");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCellEntry(*menu, grid, commands);
+  menu->addSeparator();
+  for (const RowCommand& command : rowCommands) {
+    const auto& run = commands.*(command.run);
+    if (!run) continue;
+    const QKeySequence key(static_cast<int>(command.modifier) | static_cast<int>(command.key));
+    addEntry(*menu, command.caption, key, run)->setEnabled(!command.needsRow || grid.currentRow() >= 0);
+  }
+  if (commands.paste) {
+    QAction* entry = addEntry(*menu, "Inc&olla", QKeySequence(QKeySequence::Paste),
+                              [paste = commands.paste] { paste(clipboardText()); });
+    entry->setEnabled(!clipboardText().empty());
+  }
+  // Separators don't count as entries.
+  if (menu->isEmpty()) return menu->deleteLater();
+  menu->popup(at);
+}
+
+}  // namespace
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                     const QModelIndex& /*index*/) const {
@@ -47,6 +121,9 @@
   // Tab moves between cells through focusNextPrevChild, not through the table's tab navigation.
   setTabKeyNavigation(false);
   setMouseTracking(true);
+  // The headings belong to no row, so a right click on them opens no menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   connect(this, &QTableWidget::cellChanged, this, [this](int row, int column) {
     if (!filling_ && commands_.edited) commands_.edited(row, column);
   });
@@ -56,8 +133,11 @@
   });
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
     // Clicking a read-only cell runs choose. Editable cells are left to the table.
-    const bool editable = (item(row, column)->flags() & Qt::ItemIsEditable) != 0;
-    if (!editable && commands_.choose) commands_.choose(row, column);
+    if (!canEdit(*item(row, column)) && commands_.choose) commands_.choose(row, column);
+  });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A scroll area gives the point in coordinates of its viewport.
+    showMenu(*this, commands_, viewport()->mapToGlobal(at));
   });
 }
 
@@ -106,18 +186,16 @@
 }
 
 bool VariantGrid::runKey(const QKeyEvent& event) {
-  const auto run = [](const std::function<void()>& command) {
-    if (command) command();
-    return true;
-  };
   // Ins, Del and Ctrl+D are consumed even when their command is empty, so they never reach the
   // table.
-  if (event.key() == Qt::Key_Insert && event.modifiers() == Qt::NoModifier) return run(commands_.insert);
-  if (event.key() == Qt::Key_Delete && event.modifiers() == Qt::NoModifier) return run(commands_.remove);
-  if (event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier) return run(commands_.duplicate);
+  for (const RowCommand& command : rowCommands) {
+    if (event.key() != command.key || event.modifiers() != command.modifier) continue;
+    if (const auto& run = commands_.*(command.run)) run();
+    return true;
+  }
   // The platform's paste shortcut hands over the clipboard text.
   if (event.matches(QKeySequence::Paste)) {
-    if (commands_.paste) commands_.paste(fromQt(QApplication::clipboard()->text()));
+    if (commands_.paste) commands_.paste(clipboardText());
     return true;
   }
   return false;
@@ -132,7 +210,7 @@
 
 bool VariantGrid::enterCell(const QKeyEvent& event) {
   if (currentItem() == nullptr) return false;
-  const bool isEditable = (currentItem()->flags() & Qt::ItemIsEditable) != 0;
+  const bool isEditable = canEdit(*currentItem());
   // F2 on an editable cell returns false, so the table opens the editor itself. On a read-only
   // cell F2 is swallowed.
   if (event.key() == Qt::Key_F2) return !isEditable;
